LAN8742_Init reports success as soon as a PHY answers with its own address, even if that PHY is in power-down or electrically isolated from the MAC. In either state it passes no frames, and the caller is left with a dead interface that initialised cleanly. Initialisation should bring the PHY out of both states, keep its speed, duplex and auto-negotiation settings, and fail within a bounded time if the PHY does not come out or its control register cannot be read or written. LAN8742_GetLinkState should report link down while the PHY is in either state.

LAN8742_Init ends as soon as the address search succeeds. If DevAddr is within PHY_MAX_ADDR, it sets Is_Initialized to 1 and returns LAN8742_STATUS_OK. At that point the driver knows that something answers on MDIO, but it does not know whether that PHY can carry traffic.

Clause 22 defines two bits in the basic control register that make this difference matter. Bit 11 (0x0800) puts the PHY in power-down, and bit 10 (0x0400) isolates it electrically from the MAC. Management access keeps working in both states, so the address search succeeds as usual. The BCR constants here cover speed, auto-negotiation and duplex only, so neither state has a name in the driver. A PHY can be left this way by a bootloader, or by a warm restart that does not reset it.

LWIP/Target/ethernetif.c compares the result of LAN8742_Init with LAN8742_STATUS_OK and later asks LAN8742_GetLinkState for the state. With a powered-down PHY, it therefore gets a clean initialisation followed, most likely, by a link that stays down. That looks the same as an unplugged cable. Bringing the PHY into a usable state belongs in LAN8742_Init, because the driver is what knows the register layout.

I want the smallest intervention that does this. A full software reset would also clear the two bits, but it would discard whatever speed, duplex or auto-negotiation setup the PHY holds, and it would restart a healthy link on every initialisation. Instead I read the basic control register and do nothing more if both bits are clear. Otherwise I write the same value back without them. A PHY that is already running costs one additional read and sees no write.

Take a control value of 0x3900, which is 100 Mbit/s, auto-negotiation enabled, full duplex and power-down. At present LAN8742_Init returns LAN8742_STATUS_OK and the register stays at 0x3900. With the new code it writes 0x3100, waits until the bits read back as clear, and then returns LAN8742_STATUS_OK. For a value of 0x3100 at the start, PHY_Release returns straight after its first read, and the result is the same as today.

The write alone does not prove that the PHY has left the state, so PHY_WaitReleased reads the register back until both bits are clear. A PHY that is just powering up may not answer every read, so a failed read inside this loop counts as "not yet" and does not end the wait. The first read, before anything is written, is different. The PHY has just answered the address search, so a failure there is a real bus fault and returns LAN8742_STATUS_READ_ERROR. A failed write returns LAN8742_STATUS_WRITE_ERROR.

The wait needs a limit, and the IO context already has GetTick in milliseconds for that. I choose 100 ms, which should be generous for two control bits and still short enough for a start-up path. The elapsed time is an unsigned difference, so a tick counter that wraps during the wait does no harm. I take the tick before each read, not after it. If the calling task is suspended for a long time between the two, the loop still makes one more read after the deadline before it gives up. The limit does depend on a tick that advances, so a port whose tick is not running yet would wait for as long as the PHY stays held.

For the timeout result I reuse LAN8742_STATUS_RESET_TIMEOUT. The header already declares it among the results of the driver's calls, and it is the closest match for a PHY that does not become ready in time. A new code would need a header change and would tell the caller little more. A caller that tests for anything other than LAN8742_STATUS_OK handles all these failures without being touched. Is_Initialized is set only after the release succeeds, so a later call to LAN8742_Init tries again instead of taking a stuck PHY for a ready one.

An object whose IO member was filled in directly may lack WriteReg or GetTick. Today such an object can still initialise, because LAN8742_Init itself checks only ReadReg. I do not want to tighten that check for PHYs that need no help. PHY_Release therefore looks at the two pointers only once it has found a bit to clear, and returns LAN8742_STATUS_ERROR if either is missing.

LAN8742_GetLinkState has a related gap. It already has the basic control value in hand, but it looks only at the mode bits. With a forced-mode value of 0x2500, which is 100 Mbit/s, isolated and full duplex, and the link bit set, it returns LAN8742_STATUS_100MBITS_FULLDUPLEX today, although no frame can reach the MAC. With the new test ahead of the auto-negotiation check it returns LAN8742_STATUS_LINK_DOWN. This covers a PHY that ends up held after initialisation. I only report the state there and do not clear it, because a status query should not write to the PHY or block for up to 100 ms.

I do not touch the other control bits. If whoever powered the PHY down also switched auto-negotiation off, it comes back in forced mode, and the forced-mode branch of LAN8742_GetLinkState reports that. Guessing that auto-negotiation was wanted would override a deliberate fixed setting. After power-down the link probably needs some time to come up, so a link-down or auto-negotiation-not-done result right after initialisation remains normal.

Tests need a fake bus that stores written registers and has a tick that advances. They should check that 0x3900 and 0x3500 both end as 0x3100 with LAN8742_STATUS_OK, and that 0x3100 causes no write. A fake that ignores the write should give LAN8742_STATUS_RESET_TIMEOUT and leave Is_Initialized at 0, while one that fails a few reads after the write should still succeed. A failing first control read and a failing write should each give their own error. For the link state, 0x2500 with the link bit set should give LAN8742_STATUS_LINK_DOWN, and 0x2100 should still give LAN8742_STATUS_100MBITS_FULLDUPLEX.

@@ -2,6 +2,8 @@
  * PHY driver over the clause-22 MDIO registers: basic control and status,
  * the special-modes register that holds the PHY's own bus address, and the
  * special control/status register with the outcome of auto-negotiation.
+ * Initialisation also takes the PHY out of power-down and isolation, the two
+ * states in which it answers on MDIO but passes no frames.
  */
 #include "phy_lan8742.h"
 
@@ -14,6 +16,8 @@
 
 #define BCR_SPEED_100 0x2000U
 #define BCR_AUTONEG_EN 0x1000U
+#define BCR_POWER_DOWN 0x0800U
+#define BCR_ISOLATE 0x0400U  /* electrically cut off from the MAC */
 #define BCR_FULL_DUPLEX 0x0100U
 #define BSR_LINK_UP 0x0004U
 #define SMR_PHY_ADDR 0x001FU
@@ -24,7 +28,11 @@
 #define PHYSCSR_100_HALF 0x0008U
 #define PHYSCSR_100_FULL 0x0018U
 
+/* Either bit keeps the PHY from passing frames. */
+#define BCR_HELD (BCR_POWER_DOWN | BCR_ISOLATE)
+
 #define PHY_MAX_ADDR 31U
+#define PHY_RELEASE_TIMEOUT_MS 100U
 
 int32_t LAN8742_RegisterBusIO(lan8742_Object_t *obj, const lan8742_IOCtx_t *ioctx)
 {
@@ -34,9 +42,48 @@
     return LAN8742_STATUS_OK;
 }
 
+/* Waits until the control register shows neither power-down nor isolation.
+ * A PHY that is just powering up may miss some reads, so a failed read only
+ * means "not yet". */
+static int32_t PHY_WaitReleased(lan8742_Object_t *obj)
+{
+    uint32_t start = (uint32_t)obj->IO.GetTick();
+    uint32_t elapsed;
+    uint32_t value = BCR_HELD;
+
+    do {
+        /* Taken before the read, so that a task suspended in between still
+         * gets one read after the deadline. */
+        elapsed = (uint32_t)obj->IO.GetTick() - start;
+        if (obj->IO.ReadReg(obj->DevAddr, PHY_REG_BCR, &value) >= 0 && (value & BCR_HELD) == 0U)
+            return LAN8742_STATUS_OK;
+    } while (elapsed < PHY_RELEASE_TIMEOUT_MS);
+    return LAN8742_STATUS_RESET_TIMEOUT;
+}
+
+/* Takes the PHY at DevAddr out of power-down and isolation. The other control
+ * bits keep their values, and a PHY in neither state is not written to. */
+static int32_t PHY_Release(lan8742_Object_t *obj)
+{
+    uint32_t value = 0;
+
+    if (obj->IO.ReadReg(obj->DevAddr, PHY_REG_BCR, &value) < 0)
+        return LAN8742_STATUS_READ_ERROR;
+    if ((value & BCR_HELD) == 0U)
+        return LAN8742_STATUS_OK;
+
+    /* Needed only from here on: a PHY that is ready does without them. */
+    if (obj->IO.WriteReg == NULL || obj->IO.GetTick == NULL)
+        return LAN8742_STATUS_ERROR;
+    if (obj->IO.WriteReg(obj->DevAddr, PHY_REG_BCR, value & ~BCR_HELD) < 0)
+        return LAN8742_STATUS_WRITE_ERROR;
+    return PHY_WaitReleased(obj);
+}
+
 int32_t LAN8742_Init(lan8742_Object_t *obj)
 {
     uint32_t value = 0;
+    int32_t status;
 
     if (obj == NULL || obj->IO.ReadReg == NULL)
         return LAN8742_STATUS_ERROR;
@@ -58,6 +105,11 @@
     }
     if (obj->DevAddr > PHY_MAX_ADDR)
         return LAN8742_STATUS_ADDRESS_ERROR;
+
+    /* Answering on MDIO is not enough: the PHY must also pass frames. */
+    status = PHY_Release(obj);
+    if (status != LAN8742_STATUS_OK)
+        return status;
     obj->Is_Initialized = 1;
     return LAN8742_STATUS_OK;
 }
@@ -89,6 +141,10 @@
 
     if (obj->IO.ReadReg(obj->DevAddr, PHY_REG_BCR, &value) < 0)
         return LAN8742_STATUS_READ_ERROR;
+    /* Whatever the cable side shows, a PHY that is powered down or isolated
+     * gives the MAC no usable link. */
+    if ((value & BCR_HELD) != 0U)
+        return LAN8742_STATUS_LINK_DOWN;
     if ((value & BCR_AUTONEG_EN) == 0U) {
         /* Forced mode: what the control register selects. */
         if (value & BCR_SPEED_100)
